The BLAS limit tests check how a run under an address-space limit ends, but hardly what it computes. A run that finishes is compared with an unlimited run by its status and its number of "NOTE: At" lines, or is not compared at all. The data set that the bounded SOLVE writes with out=d.osim is not read. A limited run could therefore finish with wrong numbers and still pass. Runs that finish under a limit should be held to the results of the same program without one: simulated data, SUR estimates, or listing.

The limit tests exist because a run short of address space could wait for ever or abort. They pin the ending well: the status, the error text, the absence of a hang. They are much weaker on the other outcome, where the run finishes. A run that survives a shortage of memory is exactly the kind that could take a different path and produce different numbers, so finishing is not enough evidence that the limit did no harm.

The clearest case is the loop over `surProgram()` and `kBoundedProgram`. It runs each program with no limit and again under 4000000 KB. It expects status 0 twice and no "ERROR" in the second run, and then compares only the number of lines that begin with "NOTE: At". Two runs with the same number of such notes and entirely different estimates satisfy all of that. The comment there says that the same runs finish, and the checks prove no more than that.

The interior-point sweep is weaker still. When a run at one of its limits has status 0, the single expectation in that branch is that the output holds no "ERROR". There is no unlimited run to compare with. The program asks for out=d.osim, so its simulated values are on disk when it finishes, but no check in the branch opens that file. The heap pad test likewise looks for "B30" in the listing and does not examine any value.

A small example shows the gap. Suppose the unlimited run writes 3 in a cell of the simulated data, and a run at 250 MB writes 2.9 there with status 0 and no error text. Under the present branch that run passes. Under the new one the two cells differ as text, both read as numbers, and their difference of 0.1 is compared with a tolerance of 3e-6, so the test fails and names the row and the column.

I compare numbers with a tolerance and not the raw bytes of the file. Floating-point kernels may round the last digit differently when their buffers lie at other addresses, and a limit can change where they lie. `tolerance` gives 1e-6 times the larger of 1 and the reference's magnitude. If the reference cell is 3.0000000 and the limited one is 2.9999999, the difference is about 1e-7 and the cell passes. Cells whose texts are equal are accepted at once, which also covers names, blanks and missing-value marks.

The data set is read with a plain split at commas. `csvCells` does not interpret quotes, and it does not need to, because both files come from the same command and are split in the same way. A trailing empty cell is dropped by `std::getline`, so a value that disappears from the last column gives a shorter row, and the check on the row's length reports it. The header is the first row and is compared like any other.

A stale file would make the comparison worthless. Each program writes to the same name in the same library directory, so a run that wrote nothing could be judged by the output of the run before it. I therefore remove the file before every run whose data is read, both in `runForResults` and inside the sweep. An absent file then gives no rows, which does not match a reference that has some.

The opposite danger is a comparison of nothing with nothing. If both runs produced no estimates, two empty maps would agree. The references are therefore checked as well: the SUR must give 60 estimates, two for each of its 30 equations, and a bounded SOLVE must give more than the header row. The cases in the new test state which of the two kinds of result they expect, so the SUR is also expected to simulate nothing.

For the SUR I read the estimates from the JSON output and not from the listing. The JSON helpers already return each parameter's estimate and standard error as doubles, at more precision than a printed table is likely to have. Both numbers are compared for every parameter of the reference, and a parameter missing from the limited run is a failure of its own, reported under its name.

The sweep is one place where I do not ask for JSON in the limited runs. Its own comment says that the allocation which fails first depends on a few KB of heap, so a further option could move what those limits probe. Its runs keep their present command line and only their data set is read afterwards. The unlimited reference can use `runForResults`, since memory is not scarce there.

The pad test does gain the JSON option, under its limit of 365000 KB. Its comment puts the need of the run at 335 MB without the pad and 396 MB with it, so there are about 30 MB of room on the lower side. The output objects of one small SOLVE and one SUR should take only a small part of that, so I expect the limit still to separate the two cases. It is the one margin that I would look at first if the test became unreliable.

The test of the FIT's workers already compares the listings of one and four processors at the same limit, with the lines that name the temporary program taken out. What it lacks is an anchor outside the limit, because both runs could be wrong in the same way. One unlimited run with one processor supplies that, and each finished run's listing must equal it. Exact text fits here, since the test already demands it between two separate processes. JSON would again add memory at its tight limits, so I leave that out.

The comparison of a roomy limit with no limit deserves a test of its own. It now sits at the end of a test named for having no room, and a failure there reads misleadingly. Moving it out keeps all four of its checks, and lets me add the SOLVE with 64 replicates as a third program. That program's text is needed in two tests, so it becomes the constant `kReplicateProgram` next to `kBoundedProgram`, with the same characters, and the sweep's long-comment variant is still built from it.

The sweep needs no promise about which limits succeed. Runs that end with status 1 or 2 keep their present checks, and only status 0 leads to the comparison. If its unlimited reference fails, the test stops at once, because nothing after it could be judged. The price is a few more runs of the command, one reference each for the sweep, the pad test and the worker test and a pair for the replicates, which seems fair for checking the numbers themselves.

@@ -1,18 +1,24 @@
 // The BLAS library through the command: under an address-space limit that
 // leaves no room for the work buffer the library maps at its first
 // matrix-matrix call (where it would wait for ever), the step ends with an
-// error; a library that cannot be used ends its step with an error and
-// keeps the reports of the steps before it.
+// error; a run that finishes under a limit gives the results of the run
+// without one; a library that cannot be used ends its step with an error
+// and keeps the reports of the steps before it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test/e2e/json_support.h"
 #include "test/e2e/json_tables.h"
@@ -50,6 +56,12 @@
 const char* kBoundedProgram =
     "model data=d.bnd;\n  endogenous y1 y2;\n  exogenous x;\n  y1 = 2 + 0.5*y2 + x;\n  y2 = 1 + 0.3*y1 - x;\n"
     "  bounds 0 <= y1 <= 3;\n  solve y1 y2 / optimize out=d.osim;\nrun;\nquit;\n";
+
+// The same SOLVE with an error model for each equation and 64 replicates.
+const char* kReplicateProgram =
+    "model data=d.bnd;\n  endogenous y1 y2;\n  exogenous x;\n  y1 = 2 + 0.5*y2 + x;\n  y2 = 1 + 0.3*y1 - x;\n"
+    "  errormodel y1 ~ normal(0.3);\n  errormodel y2 ~ normal(0.2);\n  bounds 0 <= y1 <= 3;\n"
+    "  solve y1 y2 / optimize random=64 seed=3 out=d.osim;\nrun;\nquit;\n";
 
 // The command on `program` with the library d=`lib`, under `ulimit -v
 // limitKb` (none when 0) and `env` in front, killed after 120 seconds.
@@ -64,6 +76,87 @@
                              " --lib d=" + lib + " " + args + " " + path + ") 2>&1");
   unlink(path);
   return r;
+}
+
+// The rows of a CSV file, each as its cells, the header first; no rows when
+// the file cannot be read.
+using Cells = std::vector<std::vector<std::string>>;
+Cells csvCells(const std::string& path) {
+  Cells rows;
+  for (const std::string& line : e2e::lines(e2e::readFile(path), "")) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The file of the data set the bounded SOLVEs write with out=d.osim.
+std::string simulatedPath(const std::string& lib) { return lib + "/OSIM.csv"; }
+
+// What a run computed, beside how it ended: the data set of a bounded SOLVE
+// and the estimates of a SUR (each empty when the run made none).
+struct Results {
+  e2e::Result run;
+  Cells simulated;
+  std::map<std::string, e2e::Estimate> estimates;
+};
+
+Results runForResults(const std::string& program, const std::string& lib, long limitKb) {
+  Results got{{-1, "no JSON file", {}}, {}, {}};
+  char json[] = "/tmp/tvx_blas_json_XXXXXX";
+  const int fd = mkstemp(json);
+  if (fd < 0) return got;
+  close(fd);
+  // Not the data set of a run before this one.
+  std::filesystem::remove(simulatedPath(lib));
+  got.run = runLimited(program, lib, limitKb, "", std::string("--json ") + json);
+  got.run.json = e2e::readFile(json);
+  unlink(json);
+  got.simulated = csvCells(simulatedPath(lib));
+  if (got.run.status == 0) got.estimates = e2e::estimates(got.run.json, "SUR");
+  return got;
+}
+
+// How far a number may lie from the unlimited run's: the last digits may
+// round differently where the memory lies differently.
+double tolerance(double want) { return 1e-6 * std::max(1.0, std::fabs(want)); }
+
+// Whether the whole cell reads as a number, left in `v`.
+bool readsAsNumber(const std::string& cell, double& v) {
+  char* end = nullptr;
+  v = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0';
+}
+
+void expectSameData(const Cells& got, const Cells& want) {
+  ASSERT_EQ(got.size(), want.size()) << "rows of the simulated data set";
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "cells of row " << i;
+    for (size_t j = 0; j < want[i].size(); ++j) {
+      if (got[i][j] == want[i][j]) continue;
+      double g = 0, w = 0;
+      ASSERT_TRUE(readsAsNumber(got[i][j], g) && readsAsNumber(want[i][j], w))
+          << "row " << i << ", column " << j << ": " << got[i][j] << " for " << want[i][j];
+      ASSERT_NEAR(g, w, tolerance(w)) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+void expectSameResults(const Results& got, const Results& want) {
+  expectSameData(got.simulated, want.simulated);
+  EXPECT_EQ(got.estimates.size(), want.estimates.size());
+  for (const auto& [name, e] : want.estimates) {
+    SCOPED_TRACE(name);
+    const auto at = got.estimates.find(name);
+    if (at == got.estimates.end()) {
+      ADD_FAILURE() << "no such estimate under the limit";
+      continue;
+    }
+    EXPECT_NEAR(at->second.est, e.est, tolerance(e.est));
+    EXPECT_NEAR(at->second.se, e.se, tolerance(e.se));
+  }
 }
 
 TEST(BlasLimits, NoRoomForTheWorkBufferEndsTheStepInsteadOfWaiting) {
@@ -86,14 +179,35 @@
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find(kBufferError), std::string::npos) << r.out;
   }
-  // With room under a limit the same runs finish as without one.
-  for (const std::string& program : {surProgram(), std::string(kBoundedProgram)}) {
-    const e2e::Result free = runLimited(program, lib, 0);
-    const e2e::Result roomy = runLimited(program, lib, 4000000);
-    EXPECT_EQ(free.status, 0) << free.out;
-    EXPECT_EQ(roomy.status, 0) << roomy.out;
-    EXPECT_EQ(roomy.out.find("ERROR"), std::string::npos) << roomy.out;
-    EXPECT_EQ(e2e::lines(roomy.out, "NOTE: At").size(), e2e::lines(free.out, "NOTE: At").size());
+}
+
+// With room under a limit the runs finish as without one, and with the same
+// results: the estimates of the SUR, the data sets of the bounded SOLVEs.
+TEST(BlasLimits, ALimitWithRoomGivesTheResultsOfNoLimit) {
+  if (e2e::sanitizedBuild()) GTEST_SKIP() << "the sanitizers' shadow memory needs an unlimited address space";
+  const std::string lib = e2e::tempLib({{"sur30", surData()}, {"bnd", "x\n1\n2\n"}});
+  struct Case {
+    const char* what;
+    std::string program;
+    size_t estimates;  // two for each of the SUR's 30 equations
+    bool simulates;
+  } cases[] = {
+      {"SUR", surProgram(), 60, false},
+      {"OPTIMIZE", kBoundedProgram, 0, true},
+      {"OPTIMIZE, 64 replicates", kReplicateProgram, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Results free = runForResults(c.program, lib, 0);
+    const Results roomy = runForResults(c.program, lib, 4000000);
+    EXPECT_EQ(free.run.status, 0) << free.run.out;
+    EXPECT_EQ(roomy.run.status, 0) << roomy.run.out;
+    EXPECT_EQ(roomy.run.out.find("ERROR"), std::string::npos) << roomy.run.out;
+    EXPECT_EQ(e2e::lines(roomy.run.out, "NOTE: At").size(), e2e::lines(free.run.out, "NOTE: At").size());
+    // The unlimited run has the results to compare with.
+    EXPECT_EQ(free.estimates.size(), c.estimates);
+    EXPECT_EQ(free.simulated.size() > 1, c.simulates);
+    expectSameResults(roomy, free);
   }
 }
 
@@ -103,15 +217,16 @@
 // the library's allocation of the buffer there once spun for ever (a SOLVE
 // with two error models and 64 replicates, limits of 196 to 256 MB). The
 // buffer is now made when the solver is set up, so across the window each
-// run ends: solved, with the out-of-memory error, or with the solver's own
-// warning that it had no memory to start.
+// run ends: solved (with the data set of a run without a limit), with the
+// out-of-memory error, or with the solver's own warning that it had no
+// memory to start.
 TEST(BlasLimits, TheInteriorPointSolverNeverWaitsForTheWorkBuffer) {
   if (e2e::sanitizedBuild()) GTEST_SKIP() << "the sanitizers' shadow memory needs an unlimited address space";
   const std::string lib = e2e::tempLib({{"bnd", "x\n1\n2\n3\n4\n"}});
-  const std::string model =
-      "model data=d.bnd;\n  endogenous y1 y2;\n  exogenous x;\n  y1 = 2 + 0.5*y2 + x;\n  y2 = 1 + 0.3*y1 - x;\n"
-      "  errormodel y1 ~ normal(0.3);\n  errormodel y2 ~ normal(0.2);\n  bounds 0 <= y1 <= 3;\n"
-      "  solve y1 y2 / optimize random=64 seed=3 out=d.osim;\nrun;\nquit;\n";
+  const std::string model = kReplicateProgram;
+  const Results unlimited = runForResults(model, lib, 0);
+  ASSERT_EQ(unlimited.run.status, 0) << unlimited.run.out.substr(0, 3000);
+  ASSERT_GT(unlimited.simulated.size(), 1u) << "no simulated rows to compare with";
   // Which of the solver library's allocations fails first under a limit
   // depends on a few KB of heap: a long comment before the program moves
   // it (some of its allocations fail as its own "not enough memory"
@@ -119,10 +234,12 @@
   for (const std::string& program : {model, "/* " + std::string(4000, 'x') + " */\n" + model})
   for (long mb = 190; mb <= 262; mb += 6) {
     SCOPED_TRACE(std::to_string(mb) + " MB, a program of " + std::to_string(program.size()) + " bytes");
+    std::filesystem::remove(simulatedPath(lib));
     const e2e::Result r = runLimited(program, lib, mb * 1000, "", "", 60);
     ASSERT_NE(r.status, 137) << "still waiting after 60 s\n" << r.out.substr(0, 3000);
     if (r.status == 0) {
       EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out.substr(0, 3000);
+      expectSameData(csvCells(simulatedPath(lib)), unlimited.simulated);
     } else if (r.status == 1) {
       // The solver itself found no room, to start or in its iterations
       // (where the limit falls depends a little on the process's layout):
@@ -150,10 +267,17 @@
   const std::string lib = e2e::tempLib({{"sur30", surData()}, {"bnd", "x\n1\n2\n"}});
   const std::string program = std::string(kBoundedProgram).substr(0, std::string(kBoundedProgram).find("quit;")) +
                               surProgram();
-  const e2e::Result r = runLimited(program, lib, 365000);
+  const Results unlimited = runForResults(program, lib, 0);
+  ASSERT_EQ(unlimited.run.status, 0) << unlimited.run.out;
+  const Results limited = runForResults(program, lib, 365000);
+  const e2e::Result& r = limited.run;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("B30"), std::string::npos) << "the SUR's estimates are listed\n" << r.out;
+  // Both steps give what they give without a limit.
+  EXPECT_EQ(unlimited.estimates.size(), 60u);
+  EXPECT_GT(unlimited.simulated.size(), 1u);
+  expectSameResults(limited, unlimited);
 }
 
 // A SUR of 40 two-parameter equations on 10,000 rows, large enough for its
@@ -210,6 +334,10 @@
       EXPECT_EQ(f.path().filename().string().find("run.log.tmp"), std::string::npos) << f.path();
     return text;
   };
+  // What a run that finishes under a limit has to list.
+  e2e::Result unlimited;
+  logged(0, 1, unlimited);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.out.substr(0, 3000);
   bool oneFinished = false, oneFailed = false;
   // No room for one buffer, room for the FIT thread's alone (twice), room
   // for the worker's too (its buffer taken before the pass).
@@ -223,6 +351,7 @@
     EXPECT_EQ(fourLog, oneLog);
     if (one.status == 0) {
       oneFinished = true;
+      EXPECT_EQ(one.out, unlimited.out);
       EXPECT_NE(one.out.find("B40"), std::string::npos) << one.out.substr(0, 3000);
     } else {
       oneFailed = true;
